When a test that compares two whole runs of synthesized samples fails, the output does not help find the fault. The same-seed and buffer tests print only the start of each run, and the other-seed check prints just two booleans. A failure should say how many samples differ, where the first difference is and which two values stand there, or that the lengths differ. What passes or fails must stay the same.

The seed test compares two std::vector<sf::Int16> values with EXPECT_EQ, and the buffer test does the same with the samples read back from sf::SoundBuffer. GoogleTest prints only the first 32 elements of a container. These runs hold thousands of samples, so a difference further in shows up as two identical-looking lists that end in an ellipsis. The other-seed check is worse for diagnosis: it compares the result of != with noisy, so its failure shows only a true and a false.

Take two runs of 5000 samples that agree except at index 4000, where one has 120 and the other 118. Under the present EXPECT_EQ, the message shows the same 32 leading numbers twice and never mentions index 4000. With the new comparison it reads "1 of 5000 samples differ, the first at sample 4000: 120 instead of 118". The count matters as much as the index. One wrong sample suggests a local fault, while nearly all samples differing from some index on suggests that the generator was drawn from out of step.

I put the comparison into a small function, sameSamples, that returns testing::AssertionResult, because EXPECT_TRUE then prints its message without further work at the call. A loop with an EXPECT_EQ per sample would also name the index, but a single shifted draw could then produce thousands of failures. Stopping at the first mismatch with ASSERT_EQ would lose the count. The library's container matchers probably give an index too, but they would need another header and would not give the count.

The function checks the lengths first, so indexing stays within both vectors, and a run of 10 samples against one of 12 reports "10 samples instead of 12". In the buffer test the ASSERT_EQ on the sample count still comes first, so the length message matters mainly for the seed test. The success result carries a message as well, because the other-seed check can fail in either direction. If a noisy effect ignores its seed, the output says that all samples are equal. If a sine effect starts to depend on the seed, it says where the runs part. That check therefore compares the result with !noisy and streams its message explicitly, since EXPECT_EQ on a bool would not show it.

The conditions themselves do not change: vector equality is equal length and equal elements, which is exactly what sameSamples tests. In the seed test I keep one run as the reference and compare both the repeated run and the kSeed + 1 run with it, so a reported index always refers to the same expected samples. The existing cases already exercise the success path for every effect and the differing path for the noisy ones, so I see no need for a separate test of the function.

@@ -152,12 +152,39 @@
   }
 }
 
+// Whether two runs of samples are equal, and if not, where they part: EXPECT_EQ on the vectors
+// prints only their first elements, which hides a difference further in.
+testing::AssertionResult sameSamples(const std::vector<sf::Int16>& actual,
+                                     const std::vector<sf::Int16>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at sample " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+  }
+  return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+}
+
 TEST(SynthesizeSamples, SameSeedGivesIdenticalSamplesAndNoiseFollowsTheSeed) {
   for (const Effect& effect : kEffects) {
     SCOPED_TRACE(effect.name);
-    EXPECT_EQ(synthesize(effect), synthesize(effect));
+    const auto samples = synthesize(effect);
+    EXPECT_TRUE(sameSamples(synthesize(effect), samples));
     const bool noisy = effect.waveform == Waveform::NoisySquareDown;
-    EXPECT_EQ(synthesize(effect) != synthesize(effect, kSeed + 1), noisy);
+    const testing::AssertionResult otherSeed = sameSamples(synthesize(effect, kSeed + 1), samples);
+    EXPECT_EQ(static_cast<bool>(otherSeed), !noisy) << otherSeed.message();
   }
 }
 
@@ -188,8 +215,8 @@
   const sf::SoundBuffer buffer =
       synthesizeSound(preset.frequency, preset.duration, preset.waveform, preset.volume, random);
   ASSERT_EQ(buffer.getSampleCount(), samples.size());
-  EXPECT_EQ(std::vector<sf::Int16>(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount()),
-            samples);
+  const std::vector<sf::Int16> held(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
+  EXPECT_TRUE(sameSamples(held, samples));
   EXPECT_EQ(buffer.getDuration(), sf::seconds(static_cast<float>(effect.samples) / 44100.0f));
 }
 
